Exporting, printing or writing a PDF can hold up the window for no good reason. If the selected item's huge text is still shown as a preview, the command waits until the editor has the whole text. The PDF command also reads all the chosen texts before its save dialog, even if the user then cancels. Please remove both waits with the output unchanged; an unreadable text may be reported after the file is chosen.

Two pieces of work on the GUI thread are larger than they need to be. CurrentTexts starts with texts_.FinishShowing(), which waits until the editor holds the whole of a huge text. ExportPdf calls ChooseEntries before AskSaveFile, and the entries it gets back already carry their texts, because they go straight to the worker. So the reading happens before the user has picked a file, and it is wasted when choice.path comes back empty.

The wait in CurrentTexts exists because EditorText() must not be taken from a preview, which holds only the beginning of the text. But TTextPreview is read-only while it shows, and it gives way to the whole document as soon as the user starts to edit. A text still in preview is therefore the one loaded from the store, and session_.Store.Load returns it in full. When WholeTextShown() is false, I return a function that loads every item from the store, the selected one included. Otherwise the selected item's text still comes from the editor, since it may be newer than its file. TextNotInFile would also skip the editor for unchanged texts that are fully shown, but that alters the source of ordinary texts as well, and the wait concerns only the preview.

For ExportPdf I keep the question about which items to take, through ChooseTops, and ask for the path next. Only then does FromSubtrees run with CurrentTexts(). Reading inside the worker looks tempting, but the user can go on editing or deleting items while the PDF is written, so the item pointers and texts have to be turned into entries before StartPages. The lambda then owns its entries, and copying a QList into it is cheap.

Take an outline of 3000 items exported whole, with the save dialog cancelled: today 3000 texts are read for nothing, and afterwards none are. Take a selected item whose text is a single line of 3,000,000 characters. That is above kLongLine, so the text stays in preview until something needs the whole. Today any command that calls CurrentTexts makes the editor take in that line, which the preview's own comment says costs seconds. Afterwards the 3,000,000 characters come from the store and the preview stays in place. The build may finish just after the check, but that does no harm, because the store still holds the same text.

One visible difference is that an item file that cannot be read now raises its AppError after the path is chosen. It is still inside errors_.Run and before StartPages, so no PDF is begun. Tests should pin down that a cancelled PDF dialog loads no text, that exporting during a preview gives the complete text and leaves WholeTextShown() false when the text has an overlong line, and that an unsaved edit in the editor still reaches the output.

@@ -154,7 +154,11 @@
 }
 
 TOutlineEntryList::TextOf TInterchangeCommands::CurrentTexts() const {
-    texts_.FinishShowing();
+    // While the editor shows only a preview of a huge text, which is read-only, the store holds
+    // that text unchanged. Reading it there spares the wait until the editor holds the whole.
+    if (!texts_.WholeTextShown()) {
+        return [this](const TOutlineItem& item) { return session_.Store.Load(item.ItemNumber); };
+    }
     const TOutlineItem* selected = texts_.SelectedItem();
     // The item the editor shows has its text in the editor, perhaps newer than its file.
     const QString editorText = selected ? texts_.EditorText() : QString();
@@ -343,16 +347,19 @@
 void TInterchangeCommands::ExportPdf() {
     if (AskToWait()) return;
     errors_.Run([this] {
-        const std::optional<TOutlineEntries> entries =
-            ChooseEntries(QStringLiteral("PDF に書き出します"));
-        if (!entries) return;
+        const std::optional<std::vector<const TOutlineItem*>> tops =
+            ChooseTops(QStringLiteral("PDF に書き出します"));
+        if (!tops) return;
         const TFileDialogs::Choice choice = dialogs_.AskSaveFile(
             RequestFor(QStringLiteral("PDF に書き出す"), {QStringLiteral("PDF (*.pdf)")}));
         if (choice.path.isEmpty()) return;
+        // The texts are read once a file is chosen, so that a cancelled dialog costs no reading.
+        // They are read before the thread starts, as the outline may change while it runs.
+        const TOutlineEntries entries = TOutlineEntryList::FromSubtrees(*tops, CurrentTexts());
         // The font is copied here, so the worker thread never reads the editor.
         const QFont font = PrintFont(editor_->font());
         StartPages(QStringLiteral("PDF に書き出す"), QStringLiteral("PDF に書き出しています"),
-                   [path = choice.path, entries = *entries, font](const Progress& progress) {
+                   [path = choice.path, entries, font](const Progress& progress) {
                        TPrintedOutline::WritePdf(path, entries, font, progress);
                    });
     });
